The Wayland frame benchmark measures only at full-HD and 4K. Anyone whose monitor is, say, 2560x1440 or an ultrawide cannot get the program's and the compositor's CPU per frame at that size without changing the source.

Please let the sizes be chosen on the command line with `--outputs=WxH[,WxH...]`. The sway outputs, both benchmarks and the closing ratio lines should all follow the given sizes. Without the option, sizes and benchmark names stay as they are today. A malformed list, or one naming a size twice, should be refused with a clear message before sway starts.

The two sizes are written out by hand in every stage of the program. The `BENCHMARK` registrations carry `Args({1920, 1080})` and `Args({3840, 2160})`, the `SwayServer` is constructed with the same two pairs, the wait after `CoverOutputs` asks `OutputOf` for exactly those two, and the closing loop walks the strings "1920/1080" and "3840/2160". Measuring at another size means changing all four consistently. If one is missed, the result is a benchmark without an output or a ratio that is never printed.

Size matters to what this benchmark reports. Both CPU figures are set against a memcpy of two whole frames, and the frame's cost does not have to grow with the pixel count in the same way the memcpy does, because sprites keep their size while the screen grows. A ratio at 2560x1440 therefore cannot safely be read off the two existing ones, and it is worth measuring directly.

The natural place for the choice is the command line. `benchmark::Initialize` already takes `argc` and `argv` by way of the library's own flags, and it leaves the arguments it does not recognise in place. After that call I can look through what is left for `--outputs=`. The library's flags start with `--benchmark_`, apart from `--v` and `--help`, so the two do not collide, and filters and repetitions keep working beside the new option.

The static `BENCHMARK` macros are the main obstacle. They register before `main` runs, so they cannot know a size that comes from `argv`. I replace them with a `RegisterBenchmarks` function that calls `benchmark::RegisterBenchmark` with the same two names, in the same order, and adds one `Args` pair per size to each. `UseManualTime` stays on the frame benchmark, because its time is the CPU the loop sets by hand.

An alternative is to keep the macros and register extra sizes next to them. That would always run full-HD and 4K as well, and the private sway would have to carry those outputs even when only one other size is of interest. Each additional output may also add to the compositor's CPU, which is one of the reported numbers. Replacing the list is cleaner than extending it. Someone who wants the defaults plus one more size can simply name all three.

With one list in hand, the rest follows from it. `SwayServer` already accepts a vector of width and height pairs, so `sizes` goes in directly. The wait becomes an `all_of` over the same list, and the closing loop iterates over it too. The key "W/H" is now needed both where the compositor's time is stored and where it is looked up, so a small `SizeName` builds it in one place and the two cannot drift apart.

Take `--outputs=2560x1440` as an example. Under the present lines nothing reads the argument after `Initialize`, so the run silently covers 1920x1080 and 3840x2160 and prints ratios for "1920/1080" and "3840/2160". Under the new lines the list holds the single pair 2560 and 1440, sway gets one output, the benchmarks are named `TwoFrameMemcpy/2560/1440` and `WaylandFrame/2560/1440/manual_time`, and the loop asks the reporter for exactly those names.

Without the option, `SizesFrom` returns full-HD and 4K in that order. The registered names are then the ones used now, so a saved filter or a script that picks out `WaylandFrame/1920/1080/manual_time` still matches. The lookup in the closing loop appends `/manual_time` just as before. This default is the part I most want to keep unchanged, since comparisons with earlier runs depend on it.

Parsing should be strict, because a misread size produces a believable but wrong number. `ParseSizes` uses `std::from_chars` on each number, requires it to be positive, requires a lower-case `x` between the two numbers, and accepts only a comma or the end of the text after the height. So `1920x1080,` is refused, because the comma promises another size and none follows. An empty list, `0x1080`, `2560x1440p` and a number too large for `int32_t` are refused in the same way.

A repeated size needs its own check. With `1920x1080,1920x1080` the parser would otherwise return two well-formed pairs, yet the surface is looked up by width and height alone, so both runs would probably measure the same output. They would also share one benchmark name, and `RatioReporter` keeps its samples by name, so they would be merged into one figure. Refusing the list is more honest than dropping the second entry quietly, and the comment on the parser gives the reason.

A refused list raises `std::invalid_argument` with the option's form and the text that was given. The parse sits inside the `try` block and ahead of the `SwayServer`, so a typing mistake costs no compositor start-up. The handler for that block probably prints the message and returns a failure, as it would for a sway that does not start, but that is worth confirming. If the option is given more than once, the last one wins, which is common for command-line flags.

I do not put an upper bound on the sizes. What sway's headless outputs accept is for sway to decide, and a limit invented here could be wrong. If an output never reaches its size, the ten-second wait simply ends, as it does today, and the frame benchmark probably reports that there is no such output. Arguments other than `--outputs=` are still ignored, because rejecting them would be a separate change in behaviour.

For checks, a run without the option should list the same four benchmark names as now. A run with `--outputs=2560x1440` should list two, and its ratio lines should end their label with 2560/1440. The malformed and repeated lists above should each fail before any sway process appears. How well `SwayServer` copes with one or with three or more outputs still has to be tried, although its constructor takes a vector of any length.

@@ -4,16 +4,25 @@
 // size. Timed is the CPU the program uses per frame (the wait for the compositor's frame
 // callback costs none); the compositor's CPU per frame is reported beside it. Both are set
 // against memcpy of two whole frames measured in the same run.
+//
+// --outputs=WxH[,WxH...] measures at the sizes given instead of full-HD and 4K.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "desktop/native_platform.h"
@@ -30,6 +39,52 @@
 bench::SwayServer* sway = nullptr;
 wayland::Compositor* compositor = nullptr;
 std::map<std::string, double> compositorSeconds;  // the compositor's CPU per frame, by W/H
+
+using OutputSizes = std::vector<std::pair<int32_t, int32_t>>;  // width, height
+
+// Reads WxH[,WxH...]. No size may come twice: the outputs are told apart by their sizes.
+OutputSizes ParseSizes(std::string_view text) {
+    OutputSizes sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int32_t& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{} && value > 0;
+    };
+    const auto skip = [&](char mark) {
+        if (at == end || *at != mark) return false;
+        ++at;
+        return true;
+    };
+    do {
+        std::pair<int32_t, int32_t> size{};
+        const bool valid = number(size.first) && skip('x') && number(size.second) &&
+                           (at == end || *at == ',');
+        if (!valid || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            throw std::invalid_argument("--outputs takes different sizes as WxH[,WxH...], not \"" +
+                                        std::string(text) + "\"");
+        }
+        sizes.push_back(size);
+    } while (skip(','));
+    return sizes;
+}
+
+// The sizes of the last --outputs= among the arguments; full-HD and 4K without one.
+OutputSizes SizesFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--outputs=";
+    OutputSizes sizes{{1920, 1080}, {3840, 2160}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) sizes = ParseSizes(argument.substr(option.size()));
+    }
+    return sizes;
+}
+
+// W/H, as the benchmarks' names have it.
+std::string SizeName(int32_t width, int32_t height) {
+    return std::to_string(width) + "/" + std::to_string(height);
+}
 
 double OwnCpuSeconds() {
     timespec now{};
@@ -81,31 +136,44 @@
     if (state.iterations() > 0) {
         const double perFrame = swayCpu / double(state.iterations());
         state.counters["compositor_ms"] = 1e3 * perFrame;
-        compositorSeconds[std::to_string(width) + "/" + std::to_string(height)] = perFrame;
+        compositorSeconds[SizeName(width, height)] = perFrame;
     }
     // The output's buffers go with the next benchmark's; the scene's canvas over them first.
     flight.WorkBitmap.reset();
 }
 
+// The baseline and the frame, each at every size.
+void RegisterBenchmarks(const OutputSizes& sizes) {
+    auto* base = benchmark::RegisterBenchmark("TwoFrameMemcpy", bench::TwoFrameMemcpy);
+    auto* frame = benchmark::RegisterBenchmark("WaylandFrame", WaylandFrame);
+    frame->UseManualTime();
+    for (const auto& [width, height] : sizes) {
+        base->Args({width, height});
+        frame->Args({width, height});
+    }
+}
+
 }  // namespace
-
-BENCHMARK(bench::TwoFrameMemcpy)->Name("TwoFrameMemcpy")->Args({1920, 1080})->Args({3840, 2160});
-BENCHMARK(WaylandFrame)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
-        bench::SwayServer server({{1920, 1080}, {3840, 2160}});
+        const OutputSizes sizes = SizesFrom(argc, argv);
+        RegisterBenchmarks(sizes);
+        bench::SwayServer server(sizes);
         sway = &server;
         wayland::Compositor connection;
         compositor = &connection;
         connection.CoverOutputs();
-        connection.WaitFor(Clock::now() + std::chrono::seconds(10), [] {
-            return OutputOf(1920, 1080) != nullptr && OutputOf(3840, 2160) != nullptr;
+        connection.WaitFor(Clock::now() + std::chrono::seconds(10), [&sizes] {
+            return std::all_of(sizes.begin(), sizes.end(), [](const auto& size) {
+                return OutputOf(size.first, size.second) != nullptr;
+            });
         });
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const std::string size : {"1920/1080", "3840/2160"}) {
+        for (const auto& [width, height] : sizes) {
+            const std::string size = SizeName(width, height);
             const auto own = reporter.Time("WaylandFrame/" + size + "/manual_time");
             const auto base = reporter.Time("TwoFrameMemcpy/" + size);
             if (!own || !base) continue;
